The stored form of a notification plan is spelled out more than once. PlannedNotification's four keys appear in both fromJson() and toJson(), and PlanEntry repeats its two keys the same way. If the two sides drift apart, a plan that is written no longer reads back. Likewise operator== and qHash() for PlannedNotification each list the four members, and only a comment keeps them in step. State each of these keys in one place for reading and writing, and let equality and hashing share one definition. Accepted input, stored text, equality and hash values must stay as they are.

The conversion code names the same facts repeatedly. PlannedNotification::fromJson() looks up "slot", "at", "id" and "body", and toJson() writes the same four literals in its own sequence of assignments. Nothing connects the two sides. If a key is misspelled or renamed in one of them, the code still compiles, and the text that toJson() produces is then refused by fromJson().

Equality and hashing have the same weakness. operator== compares slot, id, body and the time in milliseconds, while qHash() lists those members again and multiplies the milliseconds by 1000. The comment above qHash() says that a field added to one must be added to the other. That is a rule the code can enforce itself. If someone adds a member to the hash but not to the comparison, two equal notifications can hash differently, and a QHash or QSet keyed by them misbehaves without any error.

For the notification I want one table, notificationFields. Each entry holds the key, a pointer to the member and the function that reads a value of that member's type. fromJson() and toJson() both go through this table, so a key can no longer differ between the two directions. The table's order is also the order of the stored text, because ordered_json keeps the order of insertion and toJson() assigns in table order. I keep the sequence slot, at, id, body for that reason.

The reading function belongs in the entry because intOf and textOf already have a common shape: they take an object and a key and return an optional. The time needs one more function of that shape, localTimeOf, which takes the text, parses it with Instant::parseIso8601() and converts the result to local time. These are the steps fromJson() performs inline today. For writing, the member's type is enough to choose the form, so three storedForm() overloads do the job and the table needs no fourth column.

A lighter option is a constant for each key, with both functions otherwise left alone. That prevents misspellings, but a field could still be read and not written, or written in an unintended position. With four members of three types, the table pays for itself. The plan itself is different: its due date and its array of notifications each have a shape of their own, so a table would need a reader and a writer that are used once each. For these I take the lighter option, dueDateKey and slotsKey, and leave the control flow alone.

Let me check a valid notification: {"slot":1,"at":"2026-11-18T10:05:00Z","id":7,"body":"Abgabe"}. The present code obtains all four optionals, parses the time and returns slot 1, the local time of 10:05 UTC, id 7 and the body "Abgabe". With the table, the same four values are assigned to the members of a default-constructed PlannedNotification, one after the other. Writing it back gives "at" as "2026-11-18T10:05:00.000Z" in both versions, with the keys in the same order.

Now the same object without "body". Today the optional body is empty and fromJson() returns std::nullopt. In the new form slot, at and id are already assigned when the lookup of "body" fails. The fold over the fields is then false, and fromJson() returns std::nullopt as well. The partly filled notification is a local variable, so it never reaches the caller. A time that does not parse ends the same way, because localTimeOf() returns an empty optional for it.

The fold uses &&, so reading stops at the first field that fails, whereas the present code looks up all four before it tests them. That makes no observable difference, since the lookups only read the JSON. I keep the explicit is_object() test at the top, so a number or an array in place of a notification is refused before any field is considered.

For equality and hashing I want a small function, identityOf(), that returns a tuple of slot, id, the time as an Instant, and body. operator== compares two such tuples, and qHash() expands one into qHashMulti(). Whatever the tuple contains is both compared and hashed, so the warning comment is no longer needed. What remains worth saying is why the time is an instant: two notifications whose times show the same moment in different zones must be equal.

The hash values can stay exactly as they are. The present code hashes the milliseconds times 1000, and Instant::fromMillisecondsSinceEpoch() does the same multiplication. For a time of 1000 milliseconds after the epoch, both versions hash 1000000, because the qHash() for Instant hashes its microsecond count. The tuple keeps the present argument order of slot, id, time, body, since qHashMulti() depends on order. This is also why I do not derive the hash from notificationFields: there the time comes second, and the values would change for no benefit.

Equality gives the same answers too. Multiplying both sides by 1000 neither merges nor separates two millisecond values, short of overflow at dates hundreds of thousands of years away. I build the Instant from toMSecsSinceEpoch() and not with Instant::fromDateTime(), because the latter is declared for a valid QDateTime. A default-constructed PlannedNotification has an invalid time, and comparing or hashing one should go on working as it does now.

The result has limits that I should be honest about. A new stored member needs an entry in notificationFields and, if it is part of what makes notifications equal, an element in identityOf(). Those are two separate decisions, so two places are reasonable. A member of a new type also needs its own storedForm() overload. The one for int would silently accept a bool or a qint64 through implicit conversion, so I note that in the comment there.

None of the declared signatures change, so code that constructs a NotificationPlan or calls read() and removeAll() compiles as before. The only new include is <tuple>, for std::tuple and std::apply. The explanation at the top should mention where the keys now live, and the remark about assignment order moves to the table, because that is what decides the order from now on.

A test should pin the exact text of toJson() for one notification and one plan, including key order, because a reordered table would otherwise go unnoticed. It should also read that text back and compare the result with the original. For refusals, it should leave out each of the four notification keys in turn and expect no value each time. Finally, two notifications with the same instant in UTC and in another zone should be equal and hash alike, while a difference in any one of slot, id, time or body should make them unequal.

@@ -3,7 +3,9 @@
  * NotificationPlan::read() walks the keys with the plan prefix, parses each text and hands it to
  * PlanEntry::fromJson(), which builds each slot through PlannedNotification::fromJson(). Parsing
  * is all or nothing per plan: one bad slot discards that plan but not the others. Times are stored
- * in UTC and held as local time, so equality and hashing go by the instant.
+ * in UTC and held as local time, so equality and hashing go by the instant. The stored keys are
+ * named once, ahead of the functions: notificationFields serves both directions of a notification's
+ * conversion, dueDateKey and slotsKey those of a plan's.
  */
 #include "services/deadlines/notification_plan.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHashFunctions>
 
+#include <tuple>
+
 using json_text::textOf;
 
 namespace {
@@ -32,33 +36,91 @@
     return int(value);
 }
 
+std::optional<QDateTime> localTimeOf(const nlohmann::json &object, const char *key)
+{
+    const std::optional<QString> text = textOf(object, key);
+    const std::optional<Instant> instant = text ? Instant::parseIso8601(*text) : std::nullopt;
+    if (!instant)
+        return std::nullopt;
+    return instant->toDateTime().toLocalTime();
+}
+
+// The JSON value a member is stored as. A member of another type needs its own overload: a bool or
+// a qint64 would convert to int unnoticed.
+nlohmann::ordered_json storedForm(int value)
+{
+    return value;
+}
+
+nlohmann::ordered_json storedForm(const QString &value)
+{
+    return value.toStdString();
+}
+
+nlohmann::ordered_json storedForm(const QDateTime &value)
+{
+    return Instant::fromDateTime(value).toIso8601().toStdString();
+}
+
+// One stored field of a notification: its key, the member it fills and the function that reads it.
+template <typename Member>
+struct NotificationField
+{
+    const char *key;
+    Member PlannedNotification::*member;
+    std::optional<Member> (*read)(const nlohmann::json &object, const char *key);
+};
+
+// Reading and writing both go through this table. ordered_json keeps the order of insertion, so
+// the order here is the order in the stored text.
+constexpr std::tuple notificationFields{
+    NotificationField<int>{"slot", &PlannedNotification::slot, intOf},
+    NotificationField<QDateTime>{"at", &PlannedNotification::at, localTimeOf},
+    NotificationField<int>{"id", &PlannedNotification::id, intOf},
+    NotificationField<QString>{"body", &PlannedNotification::body, textOf},
+};
+
+// The stored keys of a plan.
+constexpr char dueDateKey[] = "due_date";
+constexpr char slotsKey[] = "slots";
+
+// What makes two notifications the same. Equality and hashing both go by this tuple, so equal
+// notifications hash alike; the time is an instant, so they do even when their zones differ.
+auto identityOf(const PlannedNotification &notification)
+{
+    return std::make_tuple(notification.slot, notification.id,
+                           Instant::fromMillisecondsSinceEpoch(notification.at.toMSecsSinceEpoch()),
+                           notification.body);
+}
+
 } // namespace
 
 std::optional<PlannedNotification> PlannedNotification::fromJson(const nlohmann::json &json)
 {
     if (!json.is_object())
         return std::nullopt;
-    const std::optional<int> slot = intOf(json, "slot");
-    const std::optional<QString> at = textOf(json, "at");
-    const std::optional<int> id = intOf(json, "id");
-    const std::optional<QString> body = textOf(json, "body");
-    if (!slot || !at || !id || !body)
-        return std::nullopt;
-    const std::optional<Instant> instant = Instant::parseIso8601(*at);
-    if (!instant)
-        return std::nullopt;
-    return PlannedNotification{*slot, instant->toDateTime().toLocalTime(), *id, *body};
-}
-
-// ordered_json keeps the order of insertion, so the order of these assignments is the order in the
-// stored text.
+    PlannedNotification notification;
+    const auto readField = [&](const auto &field) {
+        const auto value = field.read(json, field.key);
+        if (value)
+            notification.*field.member = *value;
+        return value.has_value();
+    };
+    const bool complete = std::apply(
+        [&](const auto &...fields) { return (readField(fields) && ...); }, notificationFields);
+    if (!complete)
+        return std::nullopt;
+    return notification;
+}
+
 nlohmann::ordered_json PlannedNotification::toJson() const
 {
     nlohmann::ordered_json json;
-    json["slot"] = slot;
-    json["at"] = Instant::fromDateTime(at).toIso8601().toStdString();
-    json["id"] = id;
-    json["body"] = body.toStdString();
+    std::apply(
+        [&](const auto &...fields) {
+            ((json[fields.key] = storedForm(this->*fields.member)), ...);
+        },
+        notificationFields);
     return json;
 }
 
@@ -74,16 +136,13 @@
 
 bool PlannedNotification::operator==(const PlannedNotification &other) const
 {
-    return slot == other.slot && id == other.id && body == other.body
-           && at.toMSecsSinceEpoch() == other.at.toMSecsSinceEpoch();
-}
-
-// Uses the same four fields as operator==, with the time as an instant, so equal notifications
-// hash alike even when their zones differ. A field added to one must be added to the other.
+    return identityOf(*this) == identityOf(other);
+}
+
 size_t qHash(const PlannedNotification &notification, size_t seed)
 {
-    return qHashMulti(seed, notification.slot, notification.id, notification.at.toMSecsSinceEpoch() * 1000,
-                      notification.body);
+    return std::apply([seed](const auto &...parts) { return qHashMulti(seed, parts...); },
+                      identityOf(notification));
 }
 
 // An empty "slots" array is valid and gives a plan without notifications. The length test turns
@@ -92,8 +151,8 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    const std::optional<QString> due = textOf(json, "due_date");
-    const auto slotArray = json.find("slots");
+    const std::optional<QString> due = textOf(json, dueDateKey);
+    const auto slotArray = json.find(slotsKey);
     if (!due || due->size() != 10 || slotArray == json.end() || !slotArray->is_array())
         return std::nullopt;
     PlanEntry entry;
@@ -115,10 +174,10 @@
 nlohmann::ordered_json PlanEntry::toJson() const
 {
     nlohmann::ordered_json json;
-    json["due_date"] = formatCalendarDay(dueDate).toStdString();
-    json["slots"] = nlohmann::ordered_json::array();
+    json[dueDateKey] = formatCalendarDay(dueDate).toStdString();
+    json[slotsKey] = nlohmann::ordered_json::array();
     for (const PlannedNotification &slot : plannedSlots)
-        json["slots"].push_back(slot.toJson());
+        json[slotsKey].push_back(slot.toJson());
     return json;
 }
 
